When an action is opened on the "Set display text" or "Show value" page, a stored number outside its box's range, such as a length of 50 or an x of 0, cannot be displayed. An unknown format or alignment code is silently shown as the first entry. The user then sees a plausible value and has no sign that the action holds another one. The affected number box or combo should say so in its tool tip, naming the stored value. The field's usual tool tip should return once the user changes the field or it is set to a value it can show. What the dialog reads back must stay the same.

The number setters of these two pages, from setSetTextX to setShowValueLength, consist of a single call to showNumber with the box and the value. Nothing in them reacts when the value lies outside the range of the box. A QSpinBox can only hold a value between its minimum and its maximum, so such a value cannot appear in it, and the setter leaves no trace of that.

The two combos have the same gap in another form. setShowValueFormat selects UNSIGNED and HEX as given and SIGNED's entry for everything else, and setShowValueAlign selects LEFT's entry for anything but RIGHT. The comment on loadShowValue already admits that an unknown stored code is not shown as it is, but only a reader of the source learns this.

The numbers are the case that matters most in practice. ActionShowValue keeps whatever length and scale a configuration line gives, while the ranges for the device are 0 to 20 for the length and -32768 to 32767 for the scale. DisplayPlace clamps x and y from above but keeps a 0, although both ranges start at 1. Unknown format codes are rarer, because an unknown word in the file becomes UNSIGNED, but setFormat(int) takes any code.

I want the field itself to tell the user, and its tool tip is the right place. It needs no new widget in the form and no new member in the class, and it belongs to exactly the field it describes. A message box would interrupt every opening of such an action. Widening the box ranges would let the user confirm values that the device does not take. Changing what the setters select is also out: the tests expect format 5 to read back as SIGNED and alignment 5 as LEFT.

The remark belongs in the setters and not in the loaders. The setters are public, and a caller may set a field again after a load. If only the loader wrote the tool tip, a later setter call with a good value could leave the old remark standing, for instance when the box already displays that value and therefore emits no valueChanged. With the remark made in the setter, every call decides afresh whether there is something to say.

The common part is a small file-local template, setRemark, which takes the field, the signal that means "the user changed it", and the text. On the first real remark it saves the field's own tool tip in a dynamic property and connects the signal to a lambda that puts the saved text back. Later remarks find the property valid and add no second connection. A field that never needs a remark is not touched at all, because an empty text returns early as long as the property is missing.

The saved tool tip may well be empty. That is fine, because a QVariant made from an empty or null QString is still valid, so isValid() reliably tells "already saved" from "never saved". The one assumption is that nobody replaces the tool tip of these fields after the first remark, since that replacement would be lost when the saved text comes back. I think this holds, but a search for setToolTip in the dialog should confirm it.

For the number boxes, remarkNumber compares the value with box->minimum() and box->maximum() instead of with constants. The dialog takes the box ranges from the field ranges, so reading them from the box avoids a second copy of the limits, and the text can name them. The parameter is qint64 like that of showNumber, so an unsigned length of 4294967295 is compared and printed as that number and does not turn into -1.

The order inside the number setters matters. showNumber may change the box's value and so emit valueChanged, which restores the usual tool tip. remarkNumber therefore runs after showNumber, so that its text is the one that stays. When the user later steps or types to a different number, valueChanged fires and the remark goes, because it then describes a value that the user has replaced.

For the combos I use activated and not currentIndexChanged. If format 5 is shown as the first entry and the user deliberately picks that same entry, the index does not change, but activated is still emitted, so the remark disappears as it should. setCurrentIndex does not emit activated, so remarkCode can stand before the selection without being undone by it. It treats 0 up to the last code as known, which is SIGNED to HEX for the format and LEFT to RIGHT for the alignment, and it names the text of entry 0, since SIGNED and LEFT are both 0.

Take a stored length of 50 and a box range of 0 to 20. Today setShowValueLength(50) only calls showNumber, and nothing tells the user about the 50. With the remark, the box's tool tip reads "The stored value 50 cannot be shown: this field takes 0 to 20." A call with 12 afterwards brings the usual tool tip back. For an x of 0 with a range of 1 to 20, the text names 0, 1 and 20 in the same way.

For the format, setShowValueFormat(5) selects index 0 both today and afterwards, because the computation of known and the call to setCurrentIndex stay as they are. What is new is the tool tip, which says that the stored code 5 is unknown and quotes the text of the first entry as the one shown instead. A call with HEX, which is 2, finds a known code and leaves or restores the usual tool tip.

One small limit remains with the boxes. If the user pastes exactly the number that the box already displays, valueChanged does not fire and the remark stays. I accept that, since the box has not changed its value either, and typing the number digit by digit normally passes through another value first. The getters are untouched, so the result of confirming the dialog does not depend on the tool tips. The offset goes through the same call for uniformity, although its range probably covers every int, so that a remark never appears there.

A test should give a box a tool tip of its own, set a length of 50 and check that the tool tip contains 50 and the box's limits. It should then set a value in range and expect the original tool tip, and do the same through a change of the spin box itself. For the format it should set 5, expect the code in the tool tip and SIGNED from the getter, emit activated with index 0 and expect the original text again. Setting an out-of-range value twice before the reset should also be covered, since it shows that the first remark is never mistaken for the field's own tool tip.

@@ -7,8 +7,67 @@
 
 #include "ui_editactions.h"
 
+#include <QComboBox>
+#include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a field's own tool tip from its first remark on.
+const char* const OwnToolTip = "ownToolTip";
+
+// Shows the remark as the field's tool tip, in place of the field's own one. An empty remark
+// brings the own one back, and so does the signal, which tells that the user changed the field:
+// the remark is about a value that the user has replaced then.
+template <typename Field, typename Signal>
+void setRemark(Field* field, Signal changed, const QString& remark)
+{
+    const auto showOwnToolTip = [field] { field->setToolTip(field->property(OwnToolTip).toString()); };
+    if (!field->property(OwnToolTip).isValid()) {
+        // Never remarked on: the field still shows its own tool tip.
+        if (remark.isEmpty())
+            return;
+        field->setProperty(OwnToolTip, field->toolTip());
+        QObject::connect(field, changed, field, showOwnToolTip);
+    }
+    if (remark.isEmpty())
+        showOwnToolTip();
+    else
+        field->setToolTip(remark);
+}
+
+// Names a number that lies outside the box's range in the box's tool tip. To be called after the
+// number was shown: a change of the box's value takes the remark away.
+void remarkNumber(QSpinBox* box, qint64 value)
+{
+    QString remark;
+    if (value < box->minimum() || value > box->maximum()) {
+        remark = EditActions::tr("The stored value %1 cannot be shown: this field takes %2 to %3.")
+                     .arg(value)
+                     .arg(box->minimum())
+                     .arg(box->maximum());
+    }
+    setRemark(box, QOverload<int>::of(&QSpinBox::valueChanged), remark);
+}
+
+// Names a code outside 0 to lastCode in the combo's tool tip, with the entry shown instead: the
+// first one, which is SIGNED for the format and LEFT for the alignment. The remark goes when the
+// user picks an entry, also when it is the one already shown.
+void remarkCode(QComboBox* combo, int code, int lastCode)
+{
+    QString remark;
+    if (code < 0 || code > lastCode) {
+        remark = EditActions::tr("The stored code %1 is unknown: \"%2\" is shown instead.")
+                     .arg(code)
+                     .arg(combo->itemText(0));
+    }
+    setRemark(combo, QOverload<int>::of(&QComboBox::activated), remark);
+}
+
+} // namespace
+
 // Fills the "Set display text" page from the action. A null action returns at once and leaves the
-// fields as they were.
+// fields as they were. An x or y outside its box's range is named in the box's tool tip.
 void EditActions::loadDisplayText(const ActionDisplayText* action)
 {
     if (!action)
@@ -20,7 +79,7 @@
 
 // Fills the eight fields of "Show value". The format and the alignment go through setters that
 // replace codes they do not know with SIGNED and LEFT, so a stored code of that kind is not shown
-// as it is.
+// as it is. The field's tool tip names such a code, and a number outside its box's range.
 void EditActions::loadShowValue(const ActionShowValue* action)
 {
     if (!action)
@@ -57,6 +116,7 @@
 void EditActions::setSetTextX(int x)
 {
     showNumber(ui->setTextX, x);
+    remarkNumber(ui->setTextX, x);
 }
 
 int EditActions::getSetTextY() const
@@ -67,6 +127,7 @@
 void EditActions::setSetTextY(int y)
 {
     showNumber(ui->setTextY, y);
+    remarkNumber(ui->setTextY, y);
 }
 
 // --- "Show value"
@@ -89,6 +150,7 @@
 void EditActions::setShowValueX(int x)
 {
     showNumber(ui->showValueX, x);
+    remarkNumber(ui->showValueX, x);
 }
 
 int EditActions::getShowValueY() const
@@ -99,6 +161,7 @@
 void EditActions::setShowValueY(int y)
 {
     showNumber(ui->showValueY, y);
+    remarkNumber(ui->showValueY, y);
 }
 
 int EditActions::getShowValueOffset() const
@@ -111,6 +174,7 @@
 void EditActions::setShowValueOffset(int offset)
 {
     showNumber(ui->showValueOffset, offset);
+    remarkNumber(ui->showValueOffset, offset);
 }
 
 int EditActions::getShowValueScale() const
@@ -121,6 +185,7 @@
 void EditActions::setShowValueScale(int scale)
 {
     showNumber(ui->showValueScale, scale);
+    remarkNumber(ui->showValueScale, scale);
 }
 
 unsigned EditActions::getShowValueLength() const
@@ -132,6 +197,7 @@
 void EditActions::setShowValueLength(unsigned length)
 {
     showNumber(ui->showValueLength, length);
+    remarkNumber(ui->showValueLength, length);
 }
 
 int EditActions::getShowValueFormat() const
@@ -145,6 +211,7 @@
 
 void EditActions::setShowValueFormat(int format)
 {
+    remarkCode(ui->showValueFormat, format, ActionShowValue::HEX);
     // Only UNSIGNED and HEX are selected as given. Any other code, SIGNED included, selects
     // SIGNED's entry.
     const bool known = format == ActionShowValue::UNSIGNED || format == ActionShowValue::HEX;
@@ -160,6 +227,7 @@
 
 void EditActions::setShowValueAlign(int alignment)
 {
+    remarkCode(ui->showValueAlign, alignment, ActionShowValue::RIGHT);
     // Any alignment code other than RIGHT selects LEFT's entry, which mirrors the getter.
     ui->showValueAlign->setCurrentIndex(alignment == ActionShowValue::RIGHT ? ActionShowValue::RIGHT
                                                                              : ActionShowValue::LEFT);
